The popover's box and arrow should read as one shape, but today they are two overlapping fills of a translucent colour, so a darker strip shows where they join. An arrow whose tip is near a corner also covers the rounding, and its base can stick out past the side of the box. Please paint the chrome with even opacity and keep the arrow's base on the straight part of its edge, at the full arrow width where there is room. The tip must stay at the position the caller sets. An empty box should paint nothing.

The chrome colour has an alpha of 0.97, and draw applies it twice. It first fills the rounded box, then fills the triangle from arrowPath. The triangle deliberately reaches one point into the box so that the joint leaves no seam. With an opaque colour that overlap would be harmless, but with this one it replaces a gap with a strip that is blended twice.

Take bounds of 320 x 413 with the arrow up and the tip at 160. The box starts at y 13, and the triangle runs through (147, 14), (160, 0) and (173, 14), so the strip between y 13 and y 14 gets both fills. Its opacity becomes 1 - 0.03 * 0.03, which is 0.9991 instead of 0.97. Over a white background the red channel is about 0.161 in the strip and about 0.185 around it. The difference is small, but it is a straight line across an otherwise flat surface.

The second weakness is in the same triangle. Its base is always p - half to p + half, whatever the length of the edge and wherever the corners are. With the tip at 10 on that same popover, the base runs from -3 to 23, so it starts outside the view and covers the rounded corner. The popover controller passes on a direction and a position that it computes itself, and it probably keeps away from corners in common cases. The view should still draw a sound shape for any tip position along the edge, including its own default of 0.

Removing the one-point overlap would not be enough. Two fills that only touch can leave a faint line wherever the shared edge falls between device pixels, because each fill is antialiased separately. Drawing both opaquely into a group and painting the group at 0.97 would work, but it needs an intermediate surface for what is really a single polygon with round corners. Putting both shapes in one path as separate subpaths depends on their winding. The present Up and Down triangles run in opposite senses, so under cairo's default winding rule one of them would cut a hole where it overlaps the box.

I therefore trace one continuous outline and fill it once. arrowPath starts the path with the arrow's three points in clockwise order, with the base exactly on the box edge. draw then adds the four corner arcs, beginning with the corner that follows the arrow clockwise, and closes the path. cairo_arc joins the current point to the start of each arc with a straight line, so the box's sides need no calls of their own. Down and Left have to list their base points in reverse for this, since the clockwise walk passes those edges from right to left and from bottom to top.

For the corners, I separate the middle of the base from the tip. The tip stays at arrowPosition_, because that is what the caller asks for and it points at the anchor. The base is limited to the part of the edge between the two corner arcs. With the tip at 160 the base still runs from 147 to 173, now at y 13. With the tip at 10 the base runs from 10 to 36 and the tip stays at (10, 0), so the arrow leans towards its anchor and the corner keeps its rounding. Moving the tip as well would give a symmetric arrow that points beside the anchor, which is worse.

Small boxes need some care. The corner radius becomes the smaller of cornerRadius and half the shorter side, so that opposite arcs cannot overlap. The base is narrowed to the straight run when that run is shorter than arrowWidth: a box 40 points wide has 20 points between its corners, and the base then runs from 10 to 30. At a width of 20 or less no straight run remains and the arrow has no area, which I accept for a box that can hardly hold any content. I use std::fmax and std::fmin for the limit rather than std::clamp, because rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that.

A view that has no size yet gives a box with a negative height when the arrow is up. Today the triangle is still painted in that case, without a box to belong to. Checking isEmpty before building the path avoids that and keeps negative radii out of the arcs.

Two details need to stay consistent. boxRect treats every direction other than Up, Down and Left as Right, and the choice of the first corner has to fall back in the same way, or a combined value would give a twisted outline. The joint also gets slightly wider: a triangle 26 points wide at y 14 measures only about 24.1 points at y 13, whereas the new base has the full 26 there. That matches arrowWidth better than before.

Tests should render the view offscreen and compare a pixel just inside the box beneath the arrow with one in the middle of the box, for each of the four directions; both should have the same alpha. Another should place the tip at 10 and check that the box's corner pixel stays clear. A third should confirm that arrowPosition still returns exactly what setArrow received, because only the drawn base moves.

@@ -2,17 +2,26 @@
  * Lays out and paints a popover's rounded box, its triangular arrow and the content inset in the
  * box, all within one frame. setArrow stores the direction and tip position, then requests both
  * layout and redraw. layoutSubviews, draw and arrowPath take their geometry from boxRect, so
- * content, box and arrow agree for whichever edge carries the arrow.
+ * content, box and arrow agree for whichever edge carries the arrow. Box and arrow are one outline,
+ * filled once, because the chrome is translucent and an overlap of two fills would show.
  */
 #include "platform/ui/PopoverView.h"
 
 #include "platform/ui/GraphicsContext.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
 
 const Color chrome = Color::rgb(0.16, 0.18, 0.22, 0.97);
+
+// The box's corner radius; half the shorter side when the box is too small for the full one.
+double boxRadius(const Rect& box) {
+    return std::fmin(PopoverView::cornerRadius, std::fmin(box.width(), box.height()) / 2);
+}
 
 } // namespace
 
@@ -45,6 +54,7 @@
     case PopoverArrowLeft:
         return {box.x() + arrowHeight, box.y(), box.width() - arrowHeight, box.height()};
     default:
+        // Right, and any mix of directions; arrowPath and draw fall back to the same edge.
         return {box.x(), box.y(), box.width() - arrowHeight, box.height()};
     }
 }
@@ -58,38 +68,64 @@
 void PopoverView::arrowPath(GraphicsContext& ctx) const {
     cairo_t* cr = ctx.cairo();
     Rect box = boxRect();
-    double half = arrowWidth / 2, p = arrowPosition_;
-    // One more point into the box than the arrow's height so the joint leaves no seam.
+    bool alongX = direction_ == PopoverArrowUp || direction_ == PopoverArrowDown;
+    double radius = boxRadius(box);
+    // The straight part of the edge, between its two rounded corners.
+    double first = (alongX ? box.x() : box.y()) + radius;
+    double last = (alongX ? box.maxX() : box.maxY()) - radius;
+    double half = std::fmin(arrowWidth, last - first) / 2, p = arrowPosition_;
+    // Near a corner only the base stops; the tip stays at p, so the arrow leans to its anchor.
+    double base = std::fmax(first + half, std::fmin(p, last - half));
+    // Clockwise around the box, the way draw goes on from here.
     switch (direction_) {
     case PopoverArrowUp:
-        cairo_move_to(cr, p - half, box.y() + 1);
+        cairo_move_to(cr, base - half, box.y());
         cairo_line_to(cr, p, box.y() - arrowHeight);
-        cairo_line_to(cr, p + half, box.y() + 1);
+        cairo_line_to(cr, base + half, box.y());
         break;
     case PopoverArrowDown:
-        cairo_move_to(cr, p - half, box.maxY() - 1);
+        cairo_move_to(cr, base + half, box.maxY());
         cairo_line_to(cr, p, box.maxY() + arrowHeight);
-        cairo_line_to(cr, p + half, box.maxY() - 1);
+        cairo_line_to(cr, base - half, box.maxY());
         break;
     case PopoverArrowLeft:
-        cairo_move_to(cr, box.x() + 1, p - half);
+        cairo_move_to(cr, box.x(), base + half);
         cairo_line_to(cr, box.x() - arrowHeight, p);
-        cairo_line_to(cr, box.x() + 1, p + half);
+        cairo_line_to(cr, box.x(), base - half);
         break;
     default:
-        cairo_move_to(cr, box.maxX() - 1, p - half);
+        cairo_move_to(cr, box.maxX(), base - half);
         cairo_line_to(cr, box.maxX() + arrowHeight, p);
-        cairo_line_to(cr, box.maxX() - 1, p + half);
+        cairo_line_to(cr, box.maxX(), base + half);
         break;
     }
-    cairo_close_path(cr);
 }
 
 void PopoverView::draw(GraphicsContext& ctx, const Rect&) {
-    ctx.fillRect(boxRect(), chrome, cornerRadius);
+    Rect box = boxRect();
+    if (box.isEmpty()) {
+        return;
+    }
+    cairo_t* cr = ctx.cairo();
+    double r = boxRadius(box);
+    // Corners count clockwise from 0 at the top left; `next` is the one that follows the arrow.
+    int next = direction_ == PopoverArrowUp     ? 1
+               : direction_ == PopoverArrowDown ? 3
+               : direction_ == PopoverArrowLeft ? 0
+                                                : 2;
+    cairo_new_path(cr);
     arrowPath(ctx);
+    for (int i = 0; i < 4; ++i) {
+        int corner = (next + i) % 4;
+        double x = corner == 0 || corner == 3 ? box.x() + r : box.maxX() - r;
+        double y = corner < 2 ? box.y() + r : box.maxY() - r;
+        // The top left arc starts at pi, each later one a quarter turn further.
+        double start = std::numbers::pi * (1 + corner / 2.0);
+        cairo_arc(cr, x, y, r, start, start + std::numbers::pi / 2);
+    }
+    cairo_close_path(cr);
     ctx.setColor(chrome);
-    cairo_fill(ctx.cairo());
+    cairo_fill(cr);
 }
 
 } // namespace platform::ui
